When a voice has too many note positions, the conversion ends with a message that gives only the total, such as "Unit= 112". The user is not told which voice is too long, what the limit is, or in which bar the limit is passed, and has to count the notes by hand to find out what to shorten. Before this ending, the user should get one information message that names the voice, its object staff, the limit, the bar that passes it and the number of note positions in each bar. The ending text, the limit and the written lines must stay as they are.

`readEn` numbers the note positions of a voice over all its bars. The counter `u` runs on from one bar to the next, and only after the last bar does the function compare it with 99. If `u` is 99 or more, it throws a `ConversionEnd` whose text contains `u` and nothing else that is specific to the input. The voice number, the object staff and the share of each bar in the total are all known or easily derived at that point, but none of them reaches the user.

This matters because the limit applies to the sum over a whole voice, not to a single bar. A user who reads "Too many note positions in staff. Unit= 112. Aborted" knows that something has to be shortened, but not in which voice, nor that 98 is the highest accepted total. The useful answer is how many bars from the start still fit, because that is where the piece can be divided. The count of each bar helps as well, because it shows which bar is unusually full.

I do not want to put this into the `ConversionEnd` text. That text is returned as `ending`, and callers or tests probably compare it literally, so a longer version could break them. The class already holds an `Information` callback in `info_`, and `convertKeyboardInput` receives the same callback as a parameter. A message through that callback, sent just before the throw, gives the details and leaves the ending exactly as it is. How `keyboard_run.cpp` presents such messages still has to be checked, but it has to supply the callback already.

For the counts I need the number of units that each bar contributes. They could be recovered afterwards by scanning `unit_` again, but the loop in `readEn` already has the answer. If I remember `u` before a bar and subtract it after the bar, the difference is that bar's count. A chord then counts once, exactly as it does in the numbering, because both figures come from the same counter. The counts go into a local vector, since nothing outside this one call needs them.

The text itself belongs in a free function in an unnamed namespace. A new member function would need a declaration in the header, and the report needs no access to the class beyond three values: the voice number, the object staff and the counts. The function adds up the counts in bar order. As long as the running total is at most 98, the bar fits, and the function records the bar and the total so far. Because the total never decreases, the bars that fit are always an unbroken run from bar 1, and the next bar is the one that passes the limit.

The limit now appears in the condition and in the message, so I give it a name, `kMaxUnits`, with the value 98. The condition `u >= 99` becomes `u > kMaxUnits`, which accepts and refuses the same integers. Using 98 rather than 99 as the constant is deliberate, because the user should read the highest total that is allowed, not the first one that is refused.

Take a second voice on object staff 1 with seven bars of 16 note positions each. Today `u` ends at 112, and the user sees only the ending with "Unit= 112". With the new lines the callback first receives "Voice 2 on object staff 1 has 112 note positions, 14 more than the 98 allowed. Bars 1 to 6 hold 96, bar 7 passes the limit. Note positions per bar: 16 16 16 16 16 16 16". The same ending follows. The blanks come from `untrimmed`, which puts one before every number that is not negative, so the literals around the numbers must not add a second one.

The smallest overflow is a good second example. A bar has at most 49 positions, the value of `kPositions`, so two full bars hold exactly 98 and are accepted without any message, today and afterwards. One more note in bar 3 makes the total 99. The report then says "1 more than the 98 allowed" and "Bars 1 to 2 hold 98, bar 3 passes the limit". This also shows that at least two bars always fit when the report is built, so the phrase "Bars 1 to" never needs a singular form or a case for no fitting bar.

Empty bars need no special treatment. An empty bar before the overflow contributes 0 and counts as fitting, and one after it leaves the total above the limit, so it cannot be taken for a fitting bar. Both appear as 0 in the list, which keeps the list aligned with the bar numbers. The report is sent once per conversion at most, because the throw follows it immediately.

A test should pin down the boundary and the wording. A voice with 98 note positions should produce no such message and no ending from this check, while one with 99 should produce exactly one message followed by the unchanged ending. A case with unequal bars, including an empty one, should check the named bar and the list of counts. Since the message goes only to the callback, the collected output lines should be the same as before in all of these cases, and that is worth asserting too.

@@ -4,13 +4,52 @@
  * that numbers the note positions, writes the staff head and then goes through the bars once per
  * pass, reloading the bar model each time. The edit steps share the current bar, the model and the
  * unit table, so readEn and loadBar have to run before them. A ConversionEnd thrown at any depth
- * stops everything, and its message is returned with the lines written so far.
+ * stops everything, and its message is returned with the lines written so far. When a voice has too
+ * many note positions, readEn first reports through Information in which bar it passes the limit.
  */
 #include "voice_conversion.h"
 
 #include "common/vb_numbers.h"
 
+#include <string>
+#include <vector>
+
 namespace kivcw {
+
+namespace {
+
+// The highest number of note positions in one voice; readEn ends the conversion beyond it.
+constexpr int kMaxUnits = 98;
+
+// The information for a voice with more than kMaxUnits note positions: how far it is over the
+// limit, which bars still fit and what each bar holds. `barUnits` starts with bar 1. Seven bars
+// of 16 give "... Bars 1 to 6 hold 96, bar 7 passes the limit. Note positions per bar: 16 16 ...".
+std::string overflowReport(int voiceNumber, int objectStaff, const std::vector<int>& barUnits) {
+    int total = 0;
+    // At least 2 in the end: two bars cannot hold more than 2 * kPositions = 98 note positions.
+    int fittingBars = 0;
+    int fittingUnits = 0;
+    std::string counts;
+    for (int units : barUnits) {
+        total += units;
+        // The total never decreases, so the bars that fit are always the first ones.
+        if (total <= kMaxUnits) {
+            ++fittingBars;
+            fittingUnits = total;
+        }
+        counts += untrimmed(units);
+    }
+    // untrimmed supplies the blank before each number.
+    std::string report = "Voice" + untrimmed(voiceNumber) + " on object staff" + untrimmed(objectStaff);
+    report += " has" + untrimmed(total) + " note positions," + untrimmed(total - kMaxUnits) + " more than the" +
+              untrimmed(kMaxUnits) + " allowed. ";
+    report += "Bars 1 to" + untrimmed(fittingBars) + " hold" + untrimmed(fittingUnits) + ", bar" +
+              untrimmed(fittingBars + 1) + " passes the limit. ";
+    report += "Note positions per bar:" + counts;
+    return report;
+}
+
+}  // namespace
 
 VoiceConversion::VoiceConversion(KivHeader header, std::string_view file, ScoreOutput& out, Information info)
     : header_(std::move(header)), file_(file), out_(out), info_(std::move(info)) {}
@@ -124,8 +163,10 @@
 
 void VoiceConversion::readEn() {
     int u = 0;
+    std::vector<int> barUnits;  // note positions of each bar, for the report below
     for (int b = 1; b <= header_.barCount; ++b) {
         loadBar(b);
+        const int unitsBefore = u;
         for (int p = 1; p <= kPositions; ++p) {
             int& entry = unit_[static_cast<std::size_t>(b)][static_cast<std::size_t>(p)];
             entry = 0;
@@ -140,8 +181,13 @@
                 }
             }
         }
-    }
-    if (u >= 99) throw ConversionEnd{"Too many note positions in staff. Unit=" + untrimmed(u) + ". Aborted"};
+        barUnits.push_back(u - unitsBefore);
+    }
+    if (u > kMaxUnits) {
+        // The ending gives the total alone; the details go out as information before it.
+        info_(overflowReport(voiceNumber_, objectStaff_, barUnits));
+        throw ConversionEnd{"Too many note positions in staff. Unit=" + untrimmed(u) + ". Aborted"};
+    }
 }
 
 int VoiceConversion::lastUnit() const {
